Painting an image with a fixed size searches the align text separately for every horizontal and vertical word, and it does so on each paint. A text such as "right bottom" is read through several times just to rule words out. Please make this lookup cheaper for both axes. Image placement must stay exactly as it is, including which word wins when several are present.

AlignImage calls PlaceOnAxis once per axis, and PlaceOnAxis runs align.find for each word in array order until one is present. A word that is absent costs a search through the whole text. For "right bottom", the searches for "left" and "center" fail before "right" is found, and those for "top" and "vcenter" fail before "bottom" is found, so four searches reach the end for nothing. The destination is computed as part of painting an image, so this repeats whenever an image with a fixed size is drawn. Each text is short and the saving per call is small, but the repeated work is easy to avoid.

I want to read align once and collect the result for both axes together. The six words, "left", "center", "right", "top", "vcenter" and "bottom", start with six different letters, so the first letter already tells which axis a position can belong to. A switch on that letter skips most positions, and starts_with confirms a word only where one may begin. Parsing the align text once when the descriptor is read would save more, but it would need a new field in ImageDrawSpec, which other code shares. Splitting align at spaces would be simpler, but it would change results, because words are found anywhere in the text.

The subtle part is precedence. Today the array order decides, not the order in the text, so "right center" centres the box. The scan must therefore not settle for the first word it meets. For each axis I keep a pointer to the best entry so far, and a later match replaces it only if it stands earlier in the array. Once both axes hold the first entry of their array, nothing can improve and the scan can stop. In "left top", that happens at the "t" of "top".

Substring matches must survive as well. "vcenter" matches "vcenter" at its first letter and "center" at its second, so it still centres on both axes. An empty align never enters the loop, both pointers stay null, and PlaceOnAxis returns the destination's span, just as it does today when no word is found. The switch has to know the first letter of every word in the arrays, so a comment there should warn anyone who adds a word.

Take the item 100,50,300,150, a 40 by 20 box and no padding. "right bottom" gives 260,130,300,150 under the present lines and under the new ones, and "vcenter" gives 180,90,220,110 under both. Only the number of passes over the text differs. Tests should pin down those two inputs, "right center" and "left center" for precedence, and an align text with no word for one axis, where the destination's edges are kept. The padding shift and the cut at the right and bottom edges work on the resulting spans, so they need no change.

@@ -45,21 +45,49 @@
     {u"bottom", kAtEnd},
 }};
 
-Span PlaceOnAxis(const std::array<AlignWord, 3>& words, UiStringView align, Span item, int64_t extent, Span dest) {
-  for (const AlignWord& entry : words) {
-    // Words are found anywhere in align and tried in array order, so "left center" places the box
-    // at the left. With no word for an axis, the destination's span is kept.
-    if (align.find(entry.word) != UiStringView::npos) return entry.place(item, extent);
+// The word that places each axis; null when align has none for it.
+struct FoundWords {
+  const AlignWord* horizontal = nullptr;
+  const AlignWord* vertical = nullptr;
+};
+
+// Words are found anywhere in align and the earliest in the array wins, so "left center" places
+// the box at the left. One pass over align serves both axes.
+FoundWords FindWords(UiStringView align) {
+  FoundWords found;
+  const auto match = [&align](const std::array<AlignWord, 3>& words, const AlignWord*& best) {
+    for (const AlignWord& entry : words) {
+      if (&entry == best || align.starts_with(entry.word)) {
+        best = &entry;
+        return;
+      }
+    }
+  };
+  for (; !align.empty(); align.remove_prefix(1)) {
+    // The first letters of all words in the arrays; a new word needs its letter here.
+    switch (align.front()) {
+      case u'l': case u'c': case u'r': match(kHorizontal, found.horizontal); break;
+      case u't': case u'v': case u'b': match(kVertical, found.vertical); break;
+      default: break;
+    }
+    // No later word can win over the first entry of each array.
+    if (found.horizontal == kHorizontal.data() && found.vertical == kVertical.data()) break;
   }
-  return dest;
+  return found;
+}
+
+// With no word for an axis, the destination's span is kept.
+Span PlaceOnAxis(const AlignWord* word, Span item, int64_t extent, Span dest) {
+  return word ? word->place(item, extent) : dest;
 }
 
 }  // namespace
 
 platform::Rect AlignImage(const platform::Rect& item, platform::Size size, UiStringView align,
                           const platform::Rect& padding, const platform::Rect& dest) {
-  const Span x = PlaceOnAxis(kHorizontal, align, {item.left, item.right}, size.cx, {dest.left, dest.right});
-  const Span y = PlaceOnAxis(kVertical, align, {item.top, item.bottom}, size.cy, {dest.top, dest.bottom});
+  const FoundWords found = FindWords(align);
+  const Span x = PlaceOnAxis(found.horizontal, {item.left, item.right}, size.cx, {dest.left, dest.right});
+  const Span y = PlaceOnAxis(found.vertical, {item.top, item.bottom}, size.cy, {dest.top, dest.bottom});
   // Padding moves the box by left minus right and by top minus bottom; afterwards only the right
   // and bottom ends are held inside the item.
   const int64_t dx = int64_t{padding.left} - padding.right;
